CopyArea holds a temporary block with every pixel of the clipped area before it writes anything, even when source and target are two unrelated surfaces. A full-panel copy therefore needs a second picture's worth of memory and passes over the pixels twice. Please let it copy straight from source to target when the two share no memory, and also when a surface copies onto itself, including overlapping areas in any direction. Surfaces that share memory in some other way may keep the temporary block. The resulting pixels must stay exactly as they are today in all five copy modes.

After clipping, CopyArea knows the source box, the target box and their common size w × h. It then allocates a vector of w * h pixels, fills it row by row from the source, and in a second loop combines that block into the target through CombinePixels. No other route exists, so a copy that clips to 2000 × 1000 pixels allocates 2,000,000 four-byte values, or 8,000,000 bytes, and touches each source pixel twice.

The block exists for one reason, which its comment states: a surface may copy onto itself with overlapping areas, and a write must not destroy a source pixel that is still to be read. When source and target lie in separate memory, that cannot happen, and the block gains nothing. The draw panel code passes the surface of one panel and the surface of a target panel, so two separate pictures are probably the usual case.

For separate memory any walking order is safe, so I can combine directly from the source row into the target row. To recognise that case I compare the two pixel spans: they share memory only if each begins before the other ends. The built-in < on pointers into unrelated buffers gives no dependable order, so I use std::less, which guarantees one. That needs the functional header.

A surface copying onto itself does not need the block either, provided the pixels are visited in the right order. With the same first pixel and the same width on both sides, every source pixel moves by the same dx and dy. If the area moves down, or moves right within the same rows, I start at the last pixel and work backwards; otherwise I start at the first. Each write then lands on a pixel that has already been read or that is not part of the source. After clipping, both boxes lie inside the surface, so dx is always smaller than the width in magnitude, and the sign of dy decides first, with dx deciding only when dy is 0.

A small example shows why the order matters. Take a surface of one row with five opaque pixels whose blue values are 1, 2, 3, 4, 5, and copy three pixels from column 0 to column 1 in plain copy mode. Today the block holds 1, 2, 3 and the row becomes 1, 1, 2, 3, 5. A direct walk from the left would read its own output and give 1, 1, 1, 1, 5. Since dx is 1 and dy is 0, the new code walks from the right: column 3 receives 3, column 2 receives 2, column 1 receives 1, and the row is again 1, 1, 2, 3, 5.

The combining modes add one requirement, because XOR, OR and AND also read the target pixel. Each target pixel is written exactly once, and its old value is read in the same step, so that operand is always the original one. With source 0xFF0000F0 and target 0xFF00000F, ExclusiveOr gives 0xFF0000FF on both the direct and the staged route, since both go through CombinePixels. I put the column loop in a helper, CombineRow, so that the two routes cannot drift apart.

There remain surfaces that share memory without being the same picture: two spans starting at different places in one buffer, or one buffer viewed with two different widths. With different widths the distance between a source pixel and its target changes from row to row, so no single direction is safe in general. Equal widths with different starting points could be ordered from the pointer difference, but that case is probably rare and would make the rule harder to check. Both keep the staged block, and its comment has to say that it now serves only these layouts.

I considered using std::copy or std::copy_backward for the plain mode alone. That would leave the other four modes on the block, and it would also skip CombinePixels, which forces the alpha byte to 0xFF. Staging one row at a time would shrink the block, but it would still need a row order for self-copies and would allocate for separate surfaces too. Choosing an order once per copy covers all the modes with one rule.

For callers, the signature, the clipping and the resulting pixels stay the same. The declared promise that the source is read whole before the target is written still holds in its effect, which is what a caller depends on. The difference is in cost: the direct route allocates nothing and makes one pass. The comment at the top of the source should mention the direct route as well.

Tests should compare results against a block-based expectation. The useful cases are self-copies shifted right, left, up and down, plus the two diagonals where dx and dy have opposite signs, because a rule that looked at dx first would fail there. At least one overlapping self-copy should use ExclusiveOr, so that both operands are checked. A last case should view one buffer with two widths, to pin the staged route.

@@ -5,11 +5,13 @@
  * before any sum or intersection, so clipping against a surface cannot wrap. Pixels() checks a
  * surface once per call, and an empty span makes FillGradient and CopyArea do nothing. Gradient
  * colours stay 0x00BBGGRR through ColourAlong and become opaque 0xFFRRGGBB pixels only at the
- * write in FillGradient; copies combine pixels as they are.
+ * write in FillGradient; copies combine pixels as they are, straight from source to target unless
+ * the two surfaces share memory in a way that no single walking order makes safe.
  */
 #include "runtime/commands/panel_drawing.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace horavia::runtime::commands {
@@ -49,6 +51,39 @@
 Box BoxOf(const UnitRect& r) { return {r.left, r.top, std::int64_t{r.left} + r.width, std::int64_t{r.top} + r.height}; }
 Box Intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The order in which a copy visits its pixels, so that none is overwritten before it is read.
+enum class CopyOrder {
+  Forward,   // first row and column to last
+  Backward,  // last row and column to first
+  Staged,    // no single order is safe: the source is read whole first
+};
+
+// Whether two spans have at least one pixel of memory in common.
+bool ShareMemory(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  // std::less also orders pointers into unrelated buffers, which < does not promise.
+  const std::less<const std::uint32_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The order for a copy that moves pixels by (dx, dy), both boxes being clipped to their surfaces.
+CopyOrder OrderOf(std::span<const std::uint32_t> from, std::int32_t fromWidth, std::span<const std::uint32_t> to,
+                  std::int32_t toWidth, std::int64_t dx, std::int64_t dy) {
+  if (!ShareMemory(from, to)) return CopyOrder::Forward;
+  if (from.data() != to.data() || fromWidth != toWidth) return CopyOrder::Staged;
+  // One surface: pixels moving down, or right within their row, land on ones later in memory, so
+  // those must be read first. dx is smaller than the width, so dy decides unless it is 0.
+  return dy > 0 || (dy == 0 && dx > 0) ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
+// Combines one source row into a target row, from its last column when `backward`.
+void CombineRow(CopyMode mode, const std::uint32_t* source, std::uint32_t* target, std::int64_t width,
+                bool backward) {
+  for (std::int64_t i = 0; i < width; ++i) {
+    const std::int64_t col = backward ? width - 1 - i : i;
+    target[col] = CombinePixels(mode, source[col], target[col]);
+  }
 }
 
 }  // namespace
@@ -198,16 +233,25 @@
   // copied to x -5 drops the source's first five columns.
   src = {dst.left - dx, dst.top - dy, dst.right - dx, dst.bottom - dy};
   const std::int64_t w = src.right - src.left, h = src.bottom - src.top;
-  // Staging all source rows before writing is what lets a surface copy onto itself with
-  // overlapping areas.
+  const CopyOrder order = OrderOf(from, source.width, to, target.width, dx, dy);
+  if (order != CopyOrder::Staged) {
+    const bool backward = order == CopyOrder::Backward;
+    for (std::int64_t i = 0; i < h; ++i) {
+      const std::int64_t row = backward ? h - 1 - i : i;
+      CombineRow(mode, from.data() + (src.top + row) * source.width + src.left,
+                 to.data() + (dst.top + row) * target.width + dst.left, w, backward);
+    }
+    return;
+  }
+  // Staging all source rows before writing keeps the copy right for surfaces that share memory
+  // but differ in width or first pixel.
   std::vector<std::uint32_t> block(static_cast<std::size_t>(w * h));
   for (std::int64_t row = 0; row < h; ++row) {
     const std::uint32_t* line = from.data() + (src.top + row) * source.width + src.left;
     std::copy(line, line + w, block.begin() + row * w);
   }
   for (std::int64_t row = 0; row < h; ++row) {
-    std::uint32_t* line = to.data() + (dst.top + row) * target.width + dst.left;
-    for (std::int64_t col = 0; col < w; ++col) line[col] = CombinePixels(mode, block[row * w + col], line[col]);
+    CombineRow(mode, block.data() + row * w, to.data() + (dst.top + row) * target.width + dst.left, w, false);
   }
 }
 
